The text conversion tests check ordinary samples and leave the limits of both encodings untested. No round trip uses the first or last code point of a sequence length, the neighbours of the surrogate range, the last code point or an embedded NUL. The malformed samples have no overlong three- or four-byte form, no value past U+10FFFF and no surrogate pair in the wrong order. Off-by-one range checks are a typical fault in such converters, so please cover these cases. When a sample fails, the output should identify it, even if its text is unprintable.

The round-trip table holds an empty text, plain ASCII, a German word, two Chinese characters and an emoji. These samples use every sequence length from one to four bytes, but each of them sits comfortably inside its range. A converter decides the length of a sequence by comparing against limits such as U+0080, U+0800 and U+10000, and a wrong comparison operator there misplaces a single code point. None of the present samples is such a code point, so a fault of that kind would pass unnoticed.

The cure is to test the code points on both sides of each limit. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. The surrogate range leaves a gap in the valid values, so U+D7FF and U+E000 belong in the same group, and U+10FFFF closes it as the last code point. For U+10000 and U+10FFFF I want the UTF-16 side written as explicit units, D800 DC00 and DBFF DFFF, because the reader then sees that they are the extreme surrogate pairs.

I considered sweeping all code points in a loop instead. That needs an encoder inside the test to produce the expected bytes, and such an encoder would repeat the same shifts and limits that the library has to get right. A mistake made in both places would go undetected. Nine rows with literal bytes can be checked by hand against the encoding rules, and they cover the spots where the comparisons change their answer.

Single code points leave one question open, namely whether the converter advances by the right amount after each of them. I therefore also want the nine samples converted as one joined text. It has 25 bytes and 11 units, and if one sequence is measured too long or too short, the sequences behind it come out wrong as well. Building this text from the table itself avoids a second set of literals that could drift away from the first.

The embedded NUL needs a change to `RoundTrip`, whose `utf8` member is a `const char*`. If I simply wrote a row with the literals "a\0b" and u"a\0b", the `std::string_view` made from the pointer would end at the NUL, and the `std::u16string` made from the second literal would end there too. Both sides would shrink to the single letter a, and the row would pass without testing anything. With `utf8` as a `std::string` and both strings built with the explicit length 3, the converters receive three bytes and three units. The existing rows keep their meaning, since a literal still initialises the member.

On the malformed side, the UTF-8 table refuses the overlong sequence C0 AF and the encoded surrogate ED A0 80. The overlong three-byte and four-byte forms are a separate matter, because their lead bytes E0 and F0 are legitimate and only the second byte reveals the fault. Take E0 9F BF, which spells U+07FF in three bytes. A decoder that merely rejects the lead byte C0 would accept it, and today's samples would still pass. With this text in the table, the test demands the id `vantor:text:InvalidUTF8` with offset 0 and byte E0. F0 8F BF BF is the corresponding four-byte case for U+FFFF.

The upper end needs two samples. F4 90 80 80 would decode to U+110000, one past the last code point, while its lead byte is the same one that U+10FFFF uses. F5 80 80 80 begins with a byte that can never lead a sequence. ED BF BF, the encoding of U+DFFF, adds the far end of the surrogate range to the near end that ED A0 80 already represents.

Three more samples concern the reported position. F0 9F 98 followed by the letter z breaks off at its fourth byte, and the offset must still be 0, the start of the sequence. C3 BC 80 has a stray byte behind a two-byte character, so the answer is 2 when counting bytes and would be 1 when counting characters. A text with a NUL before the byte FF must report offset 2, which shows that the scan continues past the NUL.

For UTF-16 I want a pair in the wrong order, DE00 D83D, which must blame unit 0 with value DE00. Two lead surrogates in a row must blame the first one. DBFF followed by E000 tests the last lead surrogate together with the unit just above the trail range. Finally, U+00FC followed by DFFF must report index 1, although that character takes two bytes in UTF-8. The comment above this table refers to the emoji in the last case, so that row has to stay last.

These expectations rest on the contract in the `vantor/text.hpp` header, which says that invalid input is never guessed at and raises `vn::IException` with one of the two keys. The positions follow the rule that the present samples already apply: the start of the bad sequence in bytes, or the unpaired unit by its index. I assume nothing about the rest of the message text beyond what the loops check today.

More rows also make failures harder to attribute. `EXPECT_FALSE(vn::isValidUtf8(text))` names no sample when it fails, and several malformed texts share offset 0. The round-trip loop streams the raw `utf8`, which is little help for a control character such as U+007F. A `SCOPED_TRACE` with `testing::PrintToString` shows unprintable content in escaped form and also covers the failure recorded in `conversionError`. Since two tests now need the same three round-trip expectations, they belong in one shared helper that sets this trace, and all three expectations stay as strict as they are.

@@ -12,9 +12,17 @@
 namespace {
 
 struct RoundTrip {
-  const char* utf8;
+  std::string utf8;  // not a pointer, which would end the text at an embedded NUL
   std::u16string utf16;
 };
+
+// Expects the sample to be valid and to convert exactly in both directions.
+void expectBothWays(const RoundTrip& sample) {
+  SCOPED_TRACE(testing::PrintToString(sample.utf8));
+  EXPECT_EQ(vn::utf8ToUtf16(sample.utf8), sample.utf16);
+  EXPECT_EQ(vn::utf16ToUtf8(sample.utf16), sample.utf8);
+  EXPECT_TRUE(vn::isValidUtf8(sample.utf8));
+}
 
 TEST(Text, ConvertsBothWays) {
   // A hex escape takes in every hex digit that follows, so the literal is split before the "e",
@@ -22,17 +30,41 @@
   const RoundTrip cases[] = {
       {"", u""},
       {"In1", u"In1"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a NUL does not end the text
       {"Gr\xC3\xBC\xC3\x9F"
        "e",
        u"Gr\u00FC\u00DFe"},
       {"\xE6\xA8\xA1\xE5\x9E\x8B", u"\u6A21\u578B"},
       {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},  // outside the BMP: a surrogate pair
   };
-  for (const auto& [utf8, utf16] : cases) {
-    EXPECT_EQ(vn::utf8ToUtf16(utf8), utf16) << utf8;
-    EXPECT_EQ(vn::utf16ToUtf8(utf16), utf8) << utf8;
-    EXPECT_TRUE(vn::isValidUtf8(utf8)) << utf8;
+  for (const auto& sample : cases) {
+    expectBothWays(sample);
   }
+}
+
+TEST(Text, ConvertsTheLimitsOfEachSequenceLength) {
+  // The code points on both sides of each change of length and of the surrogate range, up to the
+  // last code point. The surrogate pairs are spelled out as units.
+  const RoundTrip cases[] = {
+      {"\x7F", u"\x7F"},                      // last of one byte
+      {"\xC2\x80", u"\u0080"},                // first of two bytes
+      {"\xDF\xBF", u"\u07FF"},                // last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},            // first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},            // just above the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},            // last of three bytes
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last code point
+  };
+  // The samples are also converted as one text: a sequence measured too long or too short would
+  // spoil the one after it.
+  RoundTrip joined;
+  for (const auto& sample : cases) {
+    expectBothWays(sample);
+    joined.utf8 += sample.utf8;
+    joined.utf16 += sample.utf16;
+  }
+  expectBothWays(joined);
 }
 
 // Returns the first item of the diagnostic raised. When none is raised it records a failure and
@@ -62,8 +94,17 @@
       {"x\xED\xA0\x80", "1", "ED"},                          // an encoded surrogate
       {"\xC0\xAF", "0", "C0"},                               // overlong
       {"ok\x80", "2", "80"},                                 // stray continuation byte
+      {"\xE0\x9F\xBF", "0", "E0"},                           // overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", "0", "F0"},                       // overlong form of U+FFFF
+      {"\xF4\x90\x80\x80", "0", "F4"},                       // U+110000, past the last code point
+      {"\xF5\x80\x80\x80", "0", "F5"},                       // never a lead byte
+      {"\xED\xBF\xBF", "0", "ED"},                           // the last surrogate, encoded
+      {"\xF0\x9F\x98z", "0", "F0"},                          // the fourth byte is missing
+      {"\xC3\xBC\x80", "2", "80"},                           // offset in bytes, not characters
+      {std::string("a\0\xFF", 3), "2", "FF"},                // past an embedded NUL
   };
   for (const auto& [text, offset, byte] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_FALSE(vn::isValidUtf8(text));
     const auto item = conversionError([&] { vn::utf8ToUtf16(text); });
     EXPECT_EQ(item.id(), "vantor:text:InvalidUTF8");
@@ -88,9 +129,14 @@
       {u"ab\xDC00"
        "c",
        "2", "DC00"},                       // lone trail surrogate
+      {u"\xDE00\xD83D", "0", "DE00"},      // a pair in the wrong order
+      {u"\xD83D\xDBFF", "0", "D83D"},      // two lead surrogates in a row
+      {u"\xDBFF\xE000", "0", "DBFF"},      // followed by the unit just above the trail range
+      {u"\u00FC\xDFFF", "1", "DFFF"},      // after a character of two bytes in UTF-8
       {u"\U0001F600\xDE00", "2", "DE00"},  // after a valid pair
   };
   for (const auto& [text, index, unit] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
     const auto item = conversionError([&] { vn::utf16ToUtf8(text); });
     EXPECT_EQ(item.id(), "vantor:text:InvalidUTF16");
     EXPECT_EQ(item.args, (std::vector<std::string>{index, unit}));
